Several results in the Direct3D 12 probe are printed but never influence its outcome. The framebuffer, device, layout and swap chain checks can read back wrong colours or depths, leak descriptors, accept an oversized root signature or descriptor set, or come out of a resize in the wrong state, and the exit status is still 0. Anyone who relies on that status under Wine is misled. These results must make their check fail, and a failing one should be named in the output. What a passing run prints must stay the same.

The probe turns a failure count into an exit status with `return failures == 0 ? 0 : 1`, so a result matters only if it reaches `failures`. Several results never do. They are formatted into a `printf` and then dropped, and a person has to read the line and know the right values to notice a problem.

The framebuffer check shows this most clearly. It reads the colour and depth images back, compares every depth with 0.25 and counts the mismatches in `wrongDepths`, and then only prints that count. The comment there says outright that the colours and the depth count are reported and not added to the failures. The other results in this group behave the same way: the framebuffer sizes, the free counts of both heaps, the timestamp order, the outcome of the oversized layout, the state of the oversized descriptor set, and the pixel read from the swap chain.

Take a depth clear that does nothing and leaves 0.0 in the texture. All 64 * 32 = 2048 comparisons fail, the line ends with "depths wrong 2048", and `failures` does not move. If nothing else goes wrong, the status is 0. With the count tied to `wrongDepths == 0`, the same image adds one failure and the status becomes 1.

The swap chain has the same hole. Its second frame should be magenta, which is 255 0 255 255 in blue, green, red, alpha order. Suppose the copy returns 0 255 0 255 instead. The probe prints those four numbers, sees that `presented` is 2, and carries on without a failure. Comparing all 320 * 240 = 76800 texels with the magenta value gives 76800 wrong ones, and that adds a failure.

The simplest repair is to add bare conditions to `failures`, as the surrounding code already does. I want slightly more than that, because several independent conditions now feed one count, and a plain FAILED would not say which of them broke. A small helper, `unmet`, takes a description and a condition, prints the description only when the condition is false, and returns 0 or 1 for the sum.

Printing only on failure is deliberate. Something outside the program probably compares the probe's lines with expected text, so I keep the existing formats and their arguments exactly as they are. On a passing run `unmet` is silent, and the output does not change. I considered printing an ok line for each expectation, but that would change the output of every good run for little benefit.

For the colours I do not want to rest on two sampled texels. The printed ones are (4, 0) and (40, 20), so a rectangle clear that covers 8 columns but runs down the full height of the image would pass at both points. The loop over the depths already visits every position, so the colour comparison fits in it. A texel with x and y below 8 must be blue, and any other must hold the full clear. In that full-height case, texel (4, 20) reads 0 0 255 255 where 255 127 0 255 or 255 128 0 255 is expected, and it is counted in `wrongColors`.

The green channel needs care. It is cleared to 0.5, and 0.5 * 255 = 127.5 may round either way, which is why the print accepts 127 and 128 as half. The comparison accepts the same two values and nothing else. The other channels are cleared to 0 or 1 and convert exactly, so they get no tolerance. A second small helper, `texelIs`, compares the four bytes, and the swap chain loop uses it too.

The framebuffer expectations follow from how the objects are built. The first framebuffer is 64 by 32 and the depth-only one is 16 by 8. Both heaps start with 16 slots. One colour attachment leaves 15 in the colour heap, and two depth attachments leave 14 in the depth heap. Once the framebuffers are gone, both counts must be 16 again, otherwise a destructor has kept a slot. For the timestamps I reuse the condition that already selects "ordered". The query pool holds zeros until a successful `queryResults`, so the `times[1] > 0` part also catches a failed read.

In the device check, the small descriptor set has one constant buffer and three textures, so it should take four views, while its sampler belongs to the other heap. A device over a base interface offers no ray tracing, so the capability must be false and the pipeline call must return null. I leave the sample count mask as a printed value, because it describes the adapter and not something this set or device is asked to do.

Both oversized cases have a defined result. A root signature of 65 values exceeds the limit of 64, so `rootSignature` must be null. A descriptor set whose samplers do not fit must hold neither views nor samplers, and both heaps must keep the free counts they had before. Today a set that held on to its view run would print "heaps kept 0" and pass. I move that comparison into `heapsKept`, so the printed value and the tested value cannot drift apart.

After the resize, only the return value is counted now. The resize goes to the same size, so the swap chain should still be 320 by 240 with two textures, should not ask for another resize, and should have its back buffer in `D3D12_RESOURCE_STATE_PRESENT`. Checking the size there also backs up the pixel loop, which assumes rows of 320 texels.

A failed mapping must not look like a match. In the framebuffer check, the branch for null pointers already adds a failure, and the new comparisons sit in the other branch. In the swap chain check, `wrongPixels` starts at the full 76800 when `pixels` is null and the loop does not run, which is how the other read-back checks treat a null mapping.

A run on a working back end should pin down two things: the printed lines match the earlier ones character for character, and the status is 0 for `--framebuffer`, `--device`, `--layout` and `--swapchain`. For the opposite direction, temporarily changing one expectation, for example 0.25 to 0.5 in the depth comparison, should produce one unmet line and status 1. I still have to confirm the passing side under Wine, because some of these values have so far only been printed there.

@@ -26,6 +26,20 @@
     // Status 1 means a check ran and failed. The callers return 2 themselves when the window,
     // interface or device needed to run it could not be made.
     return failures == 0 ? 0 : 1;
+}
+
+// Returns one failure when an expectation did not hold, for adding to a check's count. The
+// expectation is named only in that case, so the output of a passing run has no extra lines.
+int unmet(const char* expectation, bool held) {
+    if (!held) {
+        printf("unmet: %s\n", expectation);
+    }
+    return held ? 0 : 1;
+}
+
+// Compares a texel of four bytes with the given channel values, in the order they lie in memory.
+bool texelIs(const uint8_t* texel, uint8_t first, uint8_t second, uint8_t third, uint8_t fourth) {
+    return texel[0] == first && texel[1] == second && texel[2] == third && texel[3] == fourth;
 }
 
 // Runs a check on a device over the base interface, the only one Wine offers;
@@ -448,8 +462,10 @@
     // whatever that failure prints.
     fflush(stdout);
     D3D12PipelineLayout tooLarge(device, hugeDesc);
-    // The outcome is only reported here and does not change the count.
-    printf("layout: oversized %s\n", tooLarge.rootSignature == nullptr ? "refused" : "created");
+    const bool refused = tooLarge.rootSignature == nullptr;
+    printf("layout: oversized %s\n", refused ? "refused" : "created");
+    // A root signature here would mean that the limit was passed without anyone noticing.
+    failures += unmet("oversized layout refused", refused);
     return failures;
 }
 
@@ -495,6 +511,13 @@
         D3D12Framebuffer depthFramebuffer(device, &colorHeap, &depthHeap, depthOnly);
         printf("framebuffer: %ux%u depth only %ux%u heaps %u %u\n", framebuffer.getWidth(), framebuffer.getHeight(),
                depthFramebuffer.getWidth(), depthFramebuffer.getHeight(), colorHeap.freeCount(), depthHeap.freeCount());
+        failures += unmet("framebuffer size from its attachments",
+                          framebuffer.getWidth() == 64 && framebuffer.getHeight() == 32);
+        failures += unmet("depth only framebuffer size from its depth attachment",
+                          depthFramebuffer.getWidth() == 16 && depthFramebuffer.getHeight() == 8);
+        // Of 16 slots in each heap, one colour view and two depth views are in use.
+        failures += unmet("one descriptor taken for each attachment",
+                          colorHeap.freeCount() == 15 && depthHeap.freeCount() == 14);
 
         D3D12CommandList list(device, &queue);
         D3D12CommandFence fence(device);
@@ -542,19 +565,28 @@
         // 5280.
         const uint8_t* middle = pixels + 20 * 256 + 40 * 4; // (40, 20)
         uint32_t wrongDepths = 0;
+        uint32_t wrongColors = 0;
         for (uint32_t y = 0; y < 32; y++) {
             for (uint32_t x = 0; x < 64; x++) {
                 // Rows are tightly packed, 256 bytes or 64 floats each, so a plain index works
                 // here.
                 wrongDepths += depths[y * 64 + x] != 0.25f;
+                // Looking at all texels also finds a rectangle clear that reaches too far or not
+                // far enough, which the two printed texels could miss.
+                const uint8_t* texel = pixels + y * 256 + x * 4;
+                const bool inCorner = x < 8 && y < 8;
+                const bool expected = inCorner ? texelIs(texel, 0, 0, 255, 255)
+                                               : texelIs(texel, 255, 127, 0, 255) || texelIs(texel, 255, 128, 0, 255);
+                wrongColors += !expected;
             }
         }
         // Green was cleared to 0.5, and 0.5 * 255 = 127.5 may round either way, so 127 and 128 are
-        // both printed as half. The colours and depth count are reported, not added to the
-        // failures.
+        // both printed as half, and the comparison above accepts both as well.
         printf("framebuffer: corner %u %u %u %u middle %u %s %u %u depths wrong %u\n", corner[0], corner[1], corner[2],
                corner[3], middle[0], middle[1] == 127 || middle[1] == 128 ? "half" : "other", middle[2], middle[3],
                wrongDepths);
+        failures += unmet("colours left by the two clears", wrongColors == 0);
+        failures += unmet("depth left by the clear", wrongDepths == 0);
     }
     colorReadback.unmap(0, nullptr);
     depthReadback.unmap(0, nullptr);
@@ -562,8 +594,13 @@
     // above has let finish.
     queries.queryResults();
     const uint64_t* times = queries.getResults();
+    // The results are zeros until they have been fetched, so the second one must also be above zero.
+    const bool ordered = times[1] >= times[0] && times[1] > 0;
     printf("framebuffer: heaps after %u %u timestamps %u %s\n", colorHeap.freeCount(), depthHeap.freeCount(),
-           queries.getCount(), times[1] >= times[0] && times[1] > 0 ? "ordered" : "unordered");
+           queries.getCount(), ordered ? "ordered" : "unordered");
+    // Both framebuffers are gone, so each heap must have all of its 16 slots back.
+    failures += unmet("framebuffer descriptors given back", colorHeap.freeCount() == 16 && depthHeap.freeCount() == 16);
+    failures += unmet("two timestamps in order", queries.getCount() == 2 && ordered);
     return failures;
 }
 
@@ -608,11 +645,17 @@
     layoutBuilder.addDescriptorSet(setBuilder);
     layoutBuilder.end();
     auto layout = device->createPipelineLayout(layoutBuilder.layoutDesc);
-    printf("device: views taken %u samples %X raytracing %d pipeline %s\n",
-           viewsFree - d3d12Device->viewHeapAllocator->freeCount(),
-           device->getSampleCountsSupported(RenderFormat::R8G8B8A8_UNORM) & 1u,
-           int(device->getCapabilities().raytracing),
-           device->createRaytracingPipeline(RenderRaytracingPipelineDesc(), nullptr) == nullptr ? "none" : "made");
+    const uint32_t viewsTaken = viewsFree - d3d12Device->viewHeapAllocator->freeCount();
+    const bool raytracing = device->getCapabilities().raytracing;
+    const bool pipelineMade = device->createRaytracingPipeline(RenderRaytracingPipelineDesc(), nullptr) != nullptr;
+    printf("device: views taken %u samples %X raytracing %d pipeline %s\n", viewsTaken,
+           device->getSampleCountsSupported(RenderFormat::R8G8B8A8_UNORM) & 1u, int(raytracing),
+           pipelineMade ? "made" : "none");
+    // One constant buffer and three textures; the sampler comes from the other heap.
+    failures += unmet("four views taken by the descriptor set", viewsTaken == 4);
+    // A device over the base interface has no ray tracing, so it must neither claim it nor make a
+    // pipeline for it.
+    failures += unmet("no ray tracing on a base device", !raytracing && !pipelineMade);
 
     auto queue = device->createCommandQueue(RenderCommandListType::DIRECT);
     auto list = queue->createCommandList();
@@ -669,10 +712,13 @@
     huge->setTexture(0, nullptr, RenderTextureLayout::SHADER_READ, nullptr);
     huge->setSampler(2, sampler.get());
     const auto* hugeSet = static_cast<const D3D12DescriptorSet*>(huge.get());
+    const bool heapsKept = d3d12Device->viewHeapAllocator->freeCount() == viewsFree &&
+                           d3d12Device->samplerHeapAllocator->freeCount() == samplersFree;
     printf("device: oversized set views %d samplers %d heaps kept %d\n", int(hugeSet->hasViews()),
-           int(hugeSet->hasSamplers()),
-           int(d3d12Device->viewHeapAllocator->freeCount() == viewsFree &&
-               d3d12Device->samplerHeapAllocator->freeCount() == samplersFree));
+           int(hugeSet->hasSamplers()), int(heapsKept));
+    failures += unmet("oversized set without descriptors", !hugeSet->hasViews() && !hugeSet->hasSamplers());
+    // The two views would have fitted, so a run kept for them alone would show up here.
+    failures += unmet("heaps unchanged by the oversized set", heapsKept);
     return failures;
 }
 
@@ -775,6 +821,14 @@
         const uint8_t* middle = pixels != nullptr ? pixels + (120 * 320 + 160) * 4 : nullptr;
         printf("swap chain: presented %u pixel %u %u %u %u\n", presented, middle ? middle[0] : 0u,
                middle ? middle[1] : 0u, middle ? middle[2] : 0u, middle ? middle[3] : 0u);
+        // The clear covers the whole back buffer, so each texel must be magenta. A failed mapping
+        // counts them all as wrong.
+        const uint32_t pixelCount = 320 * 240;
+        uint32_t wrongPixels = pixels == nullptr ? pixelCount : 0;
+        for (uint32_t i = 0; pixels != nullptr && i < pixelCount; i++) {
+            wrongPixels += !texelIs(pixels + i * 4, 255, 0, 255, 255);
+        }
+        failures += unmet("second frame read back from the back buffer", wrongPixels == 0);
         readback->unmap(0, nullptr);
         failures += presented != 2;
         // Direct3D 12 swap chains can only be resized once no back buffer is in use. Both frames
@@ -784,6 +838,16 @@
                swapChain.getWidth(), swapChain.getHeight(),
                static_cast<D3D12Texture*>(swapChain.getTexture(0))->resourceState);
         failures += !resized;
+        // The window has kept its size, so the swap chain must come back as it was made.
+        failures += unmet("swap chain size and textures after the resize",
+                          swapChain.getWidth() == 320 && swapChain.getHeight() == 240 &&
+                              swapChain.getTextureCount() == 2);
+        failures += unmet("no further resize needed", !swapChain.needsResize());
+        // The next frame's barriers start from the remembered state, which has to be that of a
+        // fresh back buffer.
+        failures += unmet("back buffer in the present state after the resize",
+                          static_cast<D3D12Texture*>(swapChain.getTexture(0))->resourceState ==
+                              D3D12_RESOURCE_STATE_PRESENT);
     }
     base->Release();
     DestroyWindow(hwnd);
